When a body is stored as zlib or bzip2 and written in many small blocks, the caller's output function receives many small pieces, sometimes just a few bytes. If that function writes to a file, each piece probably costs a file write of its own, even though the encoder already has a large buffer. Compressed output should arrive in full 256 KiB chunks regardless of how the body was split into writes, with only the final chunk allowed to be shorter. The compressed stream must stay the same, and plain bodies must still be passed straight through.

The compressing encoder has a buffer of `OutputChunk` bytes, which is 256 * 1024 or 262144, but it rarely uses that size. `Pump` calls `FCompressor.Step` with `FBuffer.data()` and `FBuffer.size()` in every round, and it passes whatever was produced to `FOutput` straight away. Every `Step` therefore starts at the beginning of the buffer, and a step that produces 40 bytes leads to an output call of 40 bytes. The chunk size is only an upper limit, and the real size of each piece depends on how the caller splits the body.

The smallest case shows this well. With zlib, suppose a caller writes the five bytes "hello" and then finishes. On its first call `Deflate` puts out the two-byte zlib header and keeps the rest, so `produced` is 2 and `FOutput` gets two bytes. `Finish` then steps with `Z_FINISH`, which yields the remaining 11 bytes of the 13-byte stream in a second call. One call would have been enough.

Larger bodies show the same pattern. Suppose three writes each make the compressor release 100000 bytes. At present `FOutput` runs three times with 100000 bytes, and once more for what `Finish` releases. None of those calls comes near 262144 bytes. Where the output function is a thin wrapper around a file write, as it is in the database writer, the number of file operations probably follows the number of writes instead of the size of the stream.

Raising `OutputChunk` would not help, because the buffer is never carried over from one round to the next. Collecting the pieces in the caller's output function would help only that caller, and it would add a second buffer behind one that already exists. The right place is the shared template, where zlib and bzip2 both benefit from the same few lines.

Inside the template I could keep a fill counter and pass `Step` a pointer into the middle of the buffer. Both libraries already do that bookkeeping, though: they advance `next_out` and reduce `avail_out` as they write. The present `Step` throws that state away by setting both fields again on every call. I prefer to set them only when a new chunk starts, through a `SetOutput` function on each compressor, and to read the space left through `Room`. `Step` then needs only the `finish` flag, and its `produced` parameter has no purpose any more.

With that in place, `Pump` steps and checks whether `Room` is zero. If it is, the chunk goes out and a new one begins. If it is not, the bytes stay in the buffer and the next step continues behind them. `Finish` runs `Pump(true)` until the stream has ended and then passes on the part of the chunk that is filled. The constructor has to start the first chunk, since otherwise the library would have no output space on the first step.

For "hello", the first step leaves 262142 bytes of room and calls nothing. `Finish` brings the room down to 262131, and `FOutput` runs once with 13 bytes. In the example with 100000 bytes per write, the first two writes fill 200000 bytes. The third fills the remaining 62144, which sends out one chunk of 262144 bytes, and then puts 37856 bytes into the next chunk. Those leave with whatever `Finish` adds.

The order inside `Pump` matters when a step is done and has also filled the chunk. The bzip2 `Step` does not test the room, so it can report done with `avail_out` at zero. If `Pump` returned before passing the chunk on, the next write would start without any output space. The full chunk therefore has to go out before the check for `done`, and then every step begins with at least one free byte.

For zlib I keep the rule that a step without `finish` is done only when `avail_in` is zero and some room is left. A full chunk may mean that more output is waiting, and the new chunk gives it somewhere to go. If nothing was waiting, the extra call does no harm, and `Step` throws only on `Z_STREAM_ERROR`. The finishing conditions stay as they are too: `Z_STREAM_END` for zlib and `BZ_STREAM_END` for bzip2.

The end of a stream can land exactly on a chunk boundary. `Pump` has then already passed the full chunk on, and `Finish` finds an empty one. The present `Pump` never calls the output function with zero bytes, because it checks `produced > 0`. I keep that promise by returning early when the count is zero.

An exception from the output function needs some thought as well. At present the bytes of that round are lost, and the next step gets the whole buffer again. If I reset the output space after calling `FOutput`, an exception would leave the stream with a full chunk and no room. I therefore take the count, start the new chunk and only then make the call. The bytes in the buffer stay intact during the call, because the library does not run until it returns. The rule that the output function must consume or copy the bytes before returning still applies.

Callers will notice some differences in timing. Compressed bytes arrive later, and a stream smaller than one chunk reaches the output function only in `Finish`. An error such as a full disk can therefore surface in a later write or in `Finish`. An encoder destroyed without `Finish` loses the unfilled chunk in addition to what the library holds back. The file's opening comment describes output being passed on as it is produced, so it has to explain the chunks and this loss.

I leave plain bodies out of this. They have no library state that forces a caller to wait for `Finish`, and passing each block through avoids a copy. The database writer also uses the plain encoder to append to a string in memory, where gathering would gain nothing.

A test should record the size of each output call while writing poorly compressible data in small blocks with both methods. Every call but the last should be 262144 bytes, none should be empty, and the joined bytes should decompress to the body. The joined bytes should also equal those from a single large write, since the room offered to the libraries should not affect their compression decisions. The short "hello" case should give exactly one call, and so should finishing without any write. An output function that throws once would cover the order in which the chunk is reset.

@@ -1,9 +1,11 @@
 /*
- * Turns body data into plain, zlib or bzip2 output and passes it to a caller's function as it is
- * produced. MakeBodyEncoder picks the encoder; the two compressed forms share one template that
- * drives a small wrapper around the library. Write may be called repeatedly and Finish must follow
- * once, since the compressors hold back data until then. Destroying an encoder releases the
- * library state but does not write the held-back rest.
+ * Turns body data into plain, zlib or bzip2 output and passes it to a caller's function: plain data
+ * block by block as it is written, compressed data in chunks of a fixed size, of which only the
+ * last may be shorter. MakeBodyEncoder picks the encoder; the two compressed forms share one
+ * template that drives a small wrapper around the library. Write may be called repeatedly and
+ * Finish must follow once, since until then the compressors hold back data and the encoder keeps
+ * the chunk that is not yet full. Destroying an encoder releases the library state but writes
+ * neither of these.
  */
 #include "BodyEncoder.h"
 
@@ -14,6 +16,8 @@
 #include <vector>
 
 namespace {
+// What a compressing encoder passes to the output function at a time. Only the last chunk of a
+// stream may be shorter, however small the blocks are in which the body is written.
 constexpr size_t OutputChunk = 256 * 1024;
 
 class TPlainEncoder : public TBodyEncoder {
@@ -26,13 +30,18 @@
     TByteOutput FOutput;
 };
 
-// Feeds the data to a compressor in pieces its counters can hold and hands on what it produces.
-// TCompressor::Step runs the library once over its input into out and tells what it produced and
-// whether it is done: all input taken, or with finish, the stream ended.
+// Feeds the data to a compressor in pieces its counters can hold, collects what it produces and
+// hands that on in full chunks.
+// TCompressor::SetOutput gives the library the space for its output, which one Step after another
+// fills up, and TCompressor::Room tells how much of that space is left.
+// TCompressor::Step runs the library once over its input and tells whether it is done: all input
+// taken, or with finish, the stream ended.
 template <typename TCompressor>
 class TCompressingEncoder : public TBodyEncoder {
 public:
-    explicit TCompressingEncoder(TByteOutput output) : FOutput(std::move(output)), FBuffer(OutputChunk) {}
+    explicit TCompressingEncoder(TByteOutput output) : FOutput(std::move(output)), FBuffer(OutputChunk) {
+        StartChunk();
+    }
 
     void Write(const char* data, size_t count) override {
         while (count > 0) {
@@ -48,17 +57,35 @@
     }
     // No input is set here: the last Write left none, and a fresh stream starts with none, so
     // finishing without any Write still yields a valid empty stream.
-    void Finish() override { Pump(true); }
+    void Finish() override {
+        Pump(true);
+        // The stream has ended, so the last chunk leaves however little it holds.
+        PassChunk();
+    }
 
 private:
+    void StartChunk() { FCompressor.SetOutput(FBuffer.data(), FBuffer.size()); }
+
+    void PassChunk() {
+        const size_t count = FBuffer.size() - FCompressor.Room();
+        // Empty when the end of the stream has just filled a chunk, which Pump passed on.
+        if (count == 0)
+            return;
+        // Started before the call, so the compressor has room again even if the output function
+        // throws. The bytes stay in place until the next Step.
+        StartChunk();
+        // Each chunk reuses the whole buffer, so the output function must consume or copy the
+        // bytes before it returns.
+        FOutput(FBuffer.data(), count);
+    }
+
     void Pump(bool finish) {
-        // Each round reuses the whole buffer, so the output function must consume or copy the
-        // bytes before it returns.
         for (;;) {
-            size_t produced = 0;
-            const bool done = FCompressor.Step(FBuffer.data(), FBuffer.size(), finish, produced);
-            if (produced > 0)
-                FOutput(FBuffer.data(), produced);
+            const bool done = FCompressor.Step(finish);
+            // A full chunk leaves even if this was the last step, so that every Step, also the
+            // first one of the next Write, finds room for its output.
+            if (FCompressor.Room() == 0)
+                PassChunk();
             if (done)
                 return;
         }
@@ -88,14 +115,17 @@
         FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         FStream.avail_in = count;
     }
-    bool Step(char* out, size_t room, bool finish, size_t& produced) {
+    // zlib moves both fields on as it writes, so they keep the place in the chunk between steps.
+    void SetOutput(char* out, size_t room) {
         FStream.next_out = reinterpret_cast<Bytef*>(out);
         FStream.avail_out = static_cast<uInt>(room);
+    }
+    size_t Room() const { return FStream.avail_out; }
+    bool Step(bool finish) {
         const int result = ZLib().Deflate(&FStream, finish ? Z_FINISH : Z_NO_FLUSH);
         if (result == Z_STREAM_ERROR)
             throw Exception("zlib compression failed");
-        produced = room - FStream.avail_out;
-        // A full buffer may mean that more output is waiting, so the step counts as done only with
+        // A full chunk may mean that more output is waiting, so the step counts as done only with
         // room left over. If nothing was waiting after all, the extra call returns Z_BUF_ERROR,
         // which is harmless and deliberately not thrown on.
         return finish ? result == Z_STREAM_END : FStream.avail_in == 0 && FStream.avail_out > 0;
@@ -120,13 +150,16 @@
         FStream.next_in = const_cast<char*>(data);
         FStream.avail_in = count;
     }
-    bool Step(char* out, size_t room, bool finish, size_t& produced) {
+    // As with zlib, the library moves both fields on as it writes.
+    void SetOutput(char* out, size_t room) {
         FStream.next_out = out;
         FStream.avail_out = static_cast<unsigned>(room);
+    }
+    size_t Room() const { return FStream.avail_out; }
+    bool Step(bool finish) {
         const int result = BZ2().Compress(&FStream, finish ? BZ_FINISH : BZ_RUN);
         if (result < 0)
             throw Exception(Format("bzip2 compression failed (%d)", result));
-        produced = room - FStream.avail_out;
         // Room left is not tested as it is for zlib: bzip2 answers a run without any progress with
         // a negative code, which would throw above. Output still waiting comes out with later
         // input or on finishing.
